Setting a priority class can fail on a realtime thread that is marked reset-on-fork, because taking it off its policy also drops the mark, which the kernel refuses to an unprivileged caller. Where the call does succeed, the mark the process asked for is silently lost. A thread leaving a realtime or idle policy can also end up half changed: off its old policy, but still at its old nice value, while the caller is told the class was not set. We want the mark to survive a class change, and a thread that refuses to keep the policy and nice value it had.

Today the reset-on-fork mark is only something to hide. `PolicyOf` calls `sched_getscheduler`, masks `kResetOnFork` out of the result and hands back the bare policy. That is right for comparing policies, but the knowledge that the thread carried the mark is lost at that point, and `SetThread` has no way to put it back.

That matters because `sched_setscheduler` takes the mark as part of its policy argument. Passing plain `SCHED_OTHER` or plain `SCHED_RR` does not mean "leave the mark alone"; it means "clear it". Linux lets a caller with `CAP_SYS_NICE` do that and answers `EPERM` to anyone else. So an ordinary user who owns a process with a marked realtime thread cannot bring that thread back to a normal class, although lowering it is otherwise permitted.

Take a thread at `SCHED_RR` priority 5, marked, with nice 0, and a wanted setting that is not realtime and has nice 5. `sched_getscheduler` returns 0x40000002, and `PolicyOf` reduces it to 2. `HasSetting` says false, and `SetThread` asks for `SCHED_OTHER` without the mark. Without privilege the result is `EPERM`, and nothing is set. With privilege the thread reaches nice 5, but its mark is gone.

The second problem is in the same function. Leaving a realtime or idle policy takes two system calls: first `sched_setscheduler` to `SCHED_OTHER`, then `setpriority` with the wanted nice value. If the first succeeds and the second is refused, `SetThread` returns an errno, but the thread has already lost its policy.

An unmarked `SCHED_RR` thread with an underlying nice value of 10 shows this, when an unprivileged caller with no `RLIMIT_NICE` allowance wants nice 5. Dropping to `SCHED_OTHER` is allowed, but going from 10 to 5 counts as raising the priority, so `setpriority` fails with `EACCES`. The caller hears of a failure, while the thread now runs as `SCHED_OTHER` at nice 10, which is neither what it had nor what was asked.

Both problems have one remedy, which is the `sched_setattr` system call. It takes policy, nice value, realtime priority and flags together, and the kernel checks them all before it applies any. The matching `SchedAttr` structure is already here for `sched_getattr` in `ReadClass`, so I need no new layout, only a small writer next to a small reader. libc wrappers for these calls are not universal, so I go through `syscall`, as `ReadClass` does.

I considered keeping `sched_setscheduler` and simply adding the old flag bit back to the policy. That would cure the first problem but not the second, since the nice value would still need its own call. Undoing the first call after a refusal is no better: returning to a realtime policy may itself need a permission the caller lacks.

The thread's state is now read once, in the walk, by `ReadAttr`. `HasSetting` becomes a plain comparison on that `SchedAttr`, and `SetThread` receives the same value so that it knows both the policy and the mark. This replaces the separate policy, parameter and nice queries, and the check and the change then reason from one reading. `ReadClass` uses the same reader and still answers `Priority::kUnknown` when the read fails.

The flag constant has to change its value along with its use. In `sched_attr` the reset-on-fork flag is 0x01, whereas 0x40000000 is the bit that `sched_setscheduler` and `sched_getscheduler` use. I make it a `std::uint64_t` to match the `flags` field. Only this one flag is carried over: a deadline thread may report other flags that have no meaning for `SCHED_RR` or `SCHED_OTHER`.

With the first example, the reading gives policy 2, priority 5 and flags 1. `SetThread` writes policy 0, nice 5 and flags 1. The mark is not being cleared and the nice value goes up, so the kernel has no reason to refuse the owner, and the thread ends at nice 5 with its mark. In the second example the single call is refused for the nice value, and the thread is still `SCHED_RR` with its underlying nice value of 10.

A thread whose policy already lets the nice value decide does not need any of this. For it I keep `setpriority`, which changes one value and so has no halfway state. It also leaves a `SCHED_BATCH` thread on its own policy. Sending such threads through `sched_setattr` would look more uniform, but that call states the whole scheduling of a thread, and newer kernels read a zero `runtime` as a request for the default time slice. I would rather not touch a slice that nobody asked to change.

A thread can end between the reading and the change. `ReadAttr` and `SetThread` both return the errno, and the walk puts it in the same `error` variable that it tests now, so a vanished thread still produces `ESRCH`. The branches after that test are not affected; they probably pass over `ESRCH` and stop on anything else. The guarantee I am adding is per thread: threads set earlier in a walk stay set when a later one refuses.

Keeping the mark has one consequence for the repeated walk in `ApplyClass`. A child of a marked thread does not inherit a realtime policy or a negative nice value; it starts at normal. So a new thread may lack the wanted setting even though its parent already has it. The loop handles that without any change, because the next walk finds the child and sets it, but its comment speaks only of parents not yet set, so I extend it. Threads that a marked realtime thread starts later also begin at normal, which is what the mark asks for.

A test should put a child process on `SCHED_RR | SCHED_RESET_ON_FORK`, apply the normal class and check that `sched_getscheduler` reports `SCHED_OTHER` with the flag still present, then do the same for the move to realtime. The permission cases need a caller without `CAP_SYS_NICE`: one marked realtime thread that must come down, and one unmarked realtime thread at nice 10 that must refuse nice 5 and still be `SCHED_RR` afterwards. Setting up realtime threads needs privilege or an `RLIMIT_RTPRIO` allowance, so these tests should skip where the system grants neither. A `SCHED_BATCH` thread that changes its nice value and keeps its policy would guard the path I leave on `setpriority`.

@@ -21,14 +21,16 @@
 namespace {
 
 constexpr unsigned kSchedDeadline = 6;  // not in every libc's headers
-constexpr int kResetOnFork = 0x40000000;
+constexpr std::uint64_t kResetOnFork = 0x01;  // as sched_attr's flags have it
+constexpr std::uint32_t kRealtimePriority = 1;
 
 bool IsRealtimePolicy(unsigned policy) {
   return policy == SCHED_FIFO || policy == SCHED_RR || policy == kSchedDeadline;
 }
 
 // How a class is set: SCHED_RR priority 1 for realtime, else SCHED_OTHER (or
-// the thread's own SCHED_BATCH) with this nice value.
+// the thread's own SCHED_BATCH) with this nice value.  A thread marked
+// reset-on-fork keeps the mark, which only a privileged caller may clear.
 struct ClassSetting {
   bool realtime = false;
   int nice = 0;
@@ -67,39 +69,46 @@
 };
 static_assert(sizeof(SchedAttr) == 48);
 
-// The thread's policy without the reset-on-fork flag; -1 when it is gone.
-int PolicyOf(Pid tid) {
-  int policy = ::sched_getscheduler(tid);
-  return policy < 0 ? -1 : (policy & ~kResetOnFork);
+// Reads how the thread is scheduled; 0 when read, else the errno.
+int ReadAttr(Pid tid, SchedAttr& attr) {
+  return ::syscall(SYS_sched_getattr, tid, &attr, sizeof attr, 0) == 0 ? 0 : errno;
 }
 
-bool HasSetting(Pid tid, const ClassSetting& want) {
-  const int policy = PolicyOf(tid);
-  if (policy < 0) return false;
-  if (want.realtime) {
-    sched_param param{};
-    return policy == SCHED_RR && ::sched_getparam(tid, &param) == 0 && param.sched_priority == 1;
-  }
-  if (IsRealtimePolicy(static_cast<unsigned>(policy)) || policy == SCHED_IDLE) return false;
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  return errno == 0 && nice == want.nice;
+// Gives the thread the policy, value and flags of `attr` together, or leaves
+// it as it was; 0 when set, else the errno.
+int WriteAttr(Pid tid, const SchedAttr& attr) {
+  return ::syscall(SYS_sched_setattr, tid, &attr, 0) == 0 ? 0 : errno;
 }
 
-// 0 when set, else the errno of the call that failed.
-int SetThread(Pid tid, const ClassSetting& want) {
+// Whether the nice value, not the policy itself, decides the class.
+bool NiceDecides(unsigned policy) {
+  return !IsRealtimePolicy(policy) && policy != SCHED_IDLE;
+}
+
+bool HasSetting(const SchedAttr& now, const ClassSetting& want) {
+  if (want.realtime) return now.policy == SCHED_RR && now.priority == kRealtimePriority;
+  return NiceDecides(now.policy) && now.nice == want.nice;
+}
+
+// Sets the thread last read as `now`; 0 when set, else the errno of the call
+// that failed.  One call makes the whole change, so a thread that refuses
+// keeps both its policy and its nice value.
+int SetThread(Pid tid, const SchedAttr& now, const ClassSetting& want) {
+  // A thread that keeps its policy needs the nice value alone; sched_setattr
+  // would also put its time slice back to the default.
+  if (!want.realtime && NiceDecides(now.policy))
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), want.nice) == 0 ? 0 : errno;
+
+  SchedAttr next;
+  next.flags = now.flags & kResetOnFork;
   if (want.realtime) {
-    sched_param param{};
-    param.sched_priority = 1;
-    return ::sched_setscheduler(tid, SCHED_RR, &param) == 0 ? 0 : errno;
+    next.policy = SCHED_RR;
+    next.priority = kRealtimePriority;
+  } else {
+    next.policy = SCHED_OTHER;
+    next.nice = want.nice;
   }
-  const int policy = PolicyOf(tid);
-  if (policy < 0) return errno;
-  if (IsRealtimePolicy(static_cast<unsigned>(policy)) || policy == SCHED_IDLE) {
-    sched_param param{};
-    if (::sched_setscheduler(tid, SCHED_OTHER, &param) != 0) return errno;
-  }
-  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), want.nice) == 0 ? 0 : errno;
+  return WriteAttr(tid, next);
 }
 
 // One walk over the threads; counts those already set and those changed.
@@ -117,11 +126,13 @@
     const char* name = entry->d_name;
     auto [end, ec] = std::from_chars(name, name + std::strlen(name), tid);
     if (ec != std::errc() || *end != '\0' || tid <= 0) continue;
-    if (HasSetting(tid, want)) {
+    SchedAttr now;
+    int error = ReadAttr(tid, now);
+    if (error == 0 && HasSetting(now, want)) {
       ++present;
       continue;
     }
-    const int error = SetThread(tid, want);
+    if (error == 0) error = SetThread(tid, now, want);
     if (error == 0) {
       ++present;
       ++changed;
@@ -140,7 +151,7 @@
 // the nice value: every pass asks every process.
 Priority ReadClass(Pid tid) {
   SchedAttr attr;
-  if (::syscall(SYS_sched_getattr, tid, &attr, sizeof attr, 0) != 0) return Priority::kUnknown;
+  if (ReadAttr(tid, attr) != 0) return Priority::kUnknown;
   return ClassOf(attr.policy, attr.nice);
 }
 
@@ -148,7 +159,9 @@
   const std::optional<ClassSetting> want = SettingOf(priority);
   if (!want || pid <= 0) return false;
   // A thread started during a walk by a thread not yet set inherits the old
-  // setting, so walk again until a walk finds nothing to change.
+  // setting, and one started by a reset-on-fork thread may begin at normal
+  // even when its parent is set, so walk again until a walk finds nothing to
+  // change.
   for (int round = 0; round < 4; ++round) {
     int present = 0, changed = 0;
     if (!WalkThreads(proc_dir, pid, *want, present, changed) || present == 0) return false;
